The setup reader tests here only go through ReadSetupFile. Reading a file's bytes and then parsing those bytes are also public calls, and nothing in these tests shows that a refused path, scanner identifier or document code is refused the same way there. Please cover both routes for the control-character and separator cases, including values at the edges of the control ranges. Please also pin down the byte reading itself: what it reports for plain, missing, non-plain and oversized paths, and which bytes it gives back. Finally, check that a Latin-1 line following a UTF-8 line still decodes correctly.

The control-character test has a good table, but each row goes through one door. The loop writes the file, calls ReadSetupFile on a fresh station, and then checks the outcome, the shown messages, the log line and the disabled slot. The program also declares ReadSetupFileBytes, which only fetches the bytes, and ReadSetupBytes, which parses bytes that have been read already. If a refusal ever moved into the part that only ReadSetupFile runs, this test would stay green while the other route accepted the value.

Today ReadSetupFile is probably little more than those two steps with a message between them, so I expect the same results on both routes. That is a guess about the implementation, and it is the relation I want a test to hold. The declaration of ReadSetupBytes says it does the same for bytes that have been read already, so equal results are its stated contract and not a new demand.

The simplest way to get there is to run the same rows twice. I put a small EntryPoint table beside WithByte, with a name and a function pointer for each route. ReadSetupFile has a defaulted hooks parameter, so its plain function type does not match the two-argument pointer, and a captureless lambda adapts it. The second route is ReadInTwoSteps, which expects SetupFileRead::Read and then passes the bytes to ReadSetupBytes.

I considered a second test with its own short list of rows for ReadSetupBytes. It would copy the expected messages and log fragments, and a row appended to one list would easily be forgotten in the other. I also considered comparing the two stations with each other, but two equally wrong results would then agree. Checking each route against the written expectation is stricter.

The station has to be fresh for each reading, not only for each case. ScriptedPrompter keeps what it has shown, and the test demands exactly one log line for a refused value. With a shared station, the second reading would see two log lines and fail for no good reason. The file can be written once for each case, because both routes read the same path. So the TempStation moves into the inner loop, while SetUp, set and write stay in the outer one. The continue for accepted values then goes on to the next route, which is what I want.

The rows already touch the control ranges, for instance with a DEL in the backup destination and a C1 control logged as \x85, but those values say little about where the ranges end. I want 0x1f, 0x80 and 0x9f, the last C0 control and the two ends of C1. They go into slots 5, 1 and 6. Slot 5 is paired with the Errors message and EndNow, and slots 1 and 6 with the Critical message and EndAfterStartup, as the constants' comments and the rest of the table have it.

Take the scan directory with 0x80 before the final x. QString holds U+0080, and toUtf8 writes it as the two bytes C2 80. The reader should decode that line as UTF-8, find the control character, return EndAfterStartup and log a line containing \x80, and slot 1 should end up as DriveDisabled. At present no row produces this input. With the new row it is checked through ReadSetupFile and again through the two steps.

The matching value on the allowed side is 0xa0, the no-break space just above C1. It is not a control character, so a decoded directory containing it should give SetupOutcome::Ok, no message and no log line. The directory has to exist, just as the accented one does, so I create it before the loop. This row would catch a range check that runs one character too far, which the refused rows cannot do.

The encoding test appends a Latin-1 line 200 and then a UTF-8 line 201. A reader that went back to UTF-8 for good after its first Latin-1 line would still pass, because nothing in Latin-1 follows. A third line, 202, with the raw bytes F6 and D6 closes that. F6 before n and D6 before N are not valid UTF-8, so the line must come out as Röntgen with the code ~RÖN. Its page length of 2480 lies between the 2928 and 2069 of the other two, so I do not expect any range check to object. The expected DocDefs size becomes 3.

ReadSetupFileBytes also deserves checks of its own, since it is where a file's raw content first enters the program. I write a file with mixed line ends, an escape, a NUL and bytes that are not UTF-8, and expect exactly those bytes back. Any text-mode translation or stop at the NUL would show. The output array starts as "left over", so a reading that appended instead of replacing would fail as well.

The same content is read through a symbolic link, because refusing a link to a FIFO must not turn into refusing links as such. On the other side, a name that does not exist, a dangling link and a directory should all report Missing, with no bytes. That follows from how SetupFileRead is declared. I check only the result value and the empty bytes there and not the message box text, because I do not know its complete wording and would rather not guess it in an exact comparison.

The test for paths that are no setup file already has the FIFO, the link to it, two devices, the sparse file and the file at the limit. Each row now also names the expected SetupFileRead value, so NotAFile and TooLarge are told apart without going through message texts. The bytes must be empty for every refused path and equal to exact for the accepted one. I compare the arrays inside EXPECT_TRUE, since a failure report that tried to print a megabyte would help nobody.

The size limit is worth pinning on both sides in one place. MaxSetupFileBytes is 1024 * 1024, so exact has 1,048,576 bytes and is read. The same content plus one x has 1,048,577 bytes and must be refused as too large, with the same message as the sparse file. The sparse file alone would not notice a comparison that was off by one. The comment above the test sends the reader to OversizedFileIsRefusedUnread for that byte, so it has to say that this test covers it too.

No existing check gets weaker. The assertions in the inner loop are the same ones, only applied to entry.read, and the traces name both the case and the route, so a failure shows which side diverged. What still has to be confirmed by running the tests is that the reader treats the edge values as its declarations describe. A failure there would point to a real difference between the two routes or at the edge of a range.

@@ -4,8 +4,9 @@
  * file text from the fixture's lines and edits one slot with set() or remove(). It writes the text
  * with write(), passes the path to ReadSetupFile, and then compares the returned SetupOutcome, the
  * prompter's recorded messages, the event log and the parsed setup. The control-character test
- * makes a new station for each case, so prompts and log lines from one case never count toward the
- * next.
+ * reads each case through ReadSetupFile and through ReadSetupFileBytes with ReadSetupBytes. It
+ * makes a new station for each reading, so prompts and log lines from one reading never count
+ * toward the next. The byte-for-byte test stops at ReadSetupFileBytes and needs no setup.
  */
 #include "SetupFixture.h"
 
@@ -35,6 +36,23 @@
 QString WithByte(const QString& before, char16_t byte, const QString& after = QStringLiteral("x")) {
     return before + QChar(byte) + after;
 }
+
+// Reads a setup file in two steps: its bytes first, then the setup out of those bytes.
+SetupOutcome ReadInTwoSteps(Station& station, const QString& path) {
+    QByteArray bytes;
+    EXPECT_EQ(ReadSetupFileBytes(path, bytes), SetupFileRead::Read);
+    return ReadSetupBytes(station, bytes);
+}
+
+// The ways a setup file gets into a station; both must give the same result.
+struct EntryPoint {
+    const char* name;
+    SetupOutcome (*read)(Station&, const QString&);
+};
+const EntryPoint EntryPoints[] = {
+    {"ReadSetupFile", [](Station& station, const QString& path) { return ReadSetupFile(station, path); }},
+    {"ReadSetupBytes", ReadInTwoSteps},
+};
 
 } // namespace
 
@@ -67,6 +85,13 @@
         {"DEL in the backup destination", 7, WithByte("/media/disc", 0x7f, "?"), Errors, SetupOutcome::EndNow,
          "line 7:"},
         {"NUL in the spare slot", 9, WithByte("spare", 0), Errors, SetupOutcome::EndNow, "line 9:"},
+        // The edges of the control ranges.
+        {"last C0 control in the image store", 5, WithByte(root + "store/", 0x1f, "**"), Errors, SetupOutcome::EndNow,
+         "\\x1f"},
+        {"first C1 control in the scan directory", 1, WithByte(root + "scan", 0x80), Critical,
+         SetupOutcome::EndAfterStartup, "\\x80"},
+        {"last C1 control in the local images directory", 6, WithByte(root + "local", 0x9f), Critical,
+         SetupOutcome::EndAfterStartup, "\\x9f"},
         {"slash in the scanner identifier", 18, "S/../1", Errors, SetupOutcome::EndNow,
          "line 18: the scanner identifier \"S/../1\""},
         {"backslash in the scanner identifier", 18, "S\\1", Errors, SetupOutcome::EndNow, "scanner identifier"},
@@ -82,17 +107,14 @@
         {"NUL in a document name", 201, WithByte("Bad", 0, "Name:HIST:2069:40:"), {}, SetupOutcome::Ok, {}},
         {"dot in the scanner identifier", 18, "S.1", {}, SetupOutcome::Ok, {}},
         {"accents in the decoded directory", 3, root + QStringLiteral("d\u00e9cod\u00e9"), {}, SetupOutcome::Ok, {}},
-    };
-    // Created so that the last case names a directory that exists on disk.
+        // The first character after the C1 controls.
+        {"no-break space in the decoded directory", 3, WithByte(root + "decoded", 0xa0), {}, SetupOutcome::Ok, {}},
+    };
+    // Created so that the last two cases name directories that exist on disk.
     QDir().mkpath(root + QStringLiteral("d\u00e9cod\u00e9"));
+    QDir().mkpath(WithByte(root + "decoded", 0xa0));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new station for each case, so its prompter and event log hold only what this case
-        // produced; it borrows the program directory of the fixture's station.
-        test::TempStation fresh;
-        fresh.station.editSetup().ProgramDir = station.setup().ProgramDir;
-        // Lets every message through without a scripted answer; the texts are compared afterwards.
-        fresh.prompter.allowAnyMessage();
         // Re-runs the fixture setup before set() edits a slot, so each case starts from the
         // fixture's lines and not from those the previous case changed.
         SetupFileTest::SetUp();
@@ -100,24 +122,35 @@
         // CRLF line ends and UTF-8 encoding, so ASCII control characters reach the reader as
         // single bytes.
         const QString path = write(lines.join(QStringLiteral("\r\n")).toUtf8());
-        EXPECT_EQ(ReadSetupFile(fresh.station, path), c.outcome);
-        QStringList shown;
-        for (const auto& m : fresh.prompter.shown()) shown << m.text;
-        // An empty expected message means no prompt at all, not an empty prompt.
-        EXPECT_EQ(shown, c.message.isEmpty() ? QStringList() : QStringList{c.message});
-        const QStringList log = fresh.station.eventLog().lines();
-        if (c.logged.isEmpty()) {
-            // An accepted value leaves no log line; on failure the output prints whatever was
-            // logged.
-            EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
-            continue;
-        }
-        // A refused value writes exactly one log line, whether the run ends now or after startup.
-        ASSERT_EQ(log.size(), 1) << log.join('\n').toStdString();
-        EXPECT_TRUE(log[0].contains(c.logged)) << log[0].toStdString();
-        // A refused directory is switched off: nothing can use what is left of it.
-        if (c.code <= 9) {
-            EXPECT_EQ(fresh.station.setup().SetupInfo.Directories[c.code], DriveDisabled);
+        for (const EntryPoint& entry : EntryPoints) {
+            SCOPED_TRACE(entry.name);
+            // A new station for each reading, so its prompter and event log hold only what this
+            // reading produced; it borrows the program directory of the fixture's station.
+            test::TempStation fresh;
+            fresh.station.editSetup().ProgramDir = station.setup().ProgramDir;
+            // Lets every message through without a scripted answer; the texts are compared
+            // afterwards.
+            fresh.prompter.allowAnyMessage();
+            EXPECT_EQ(entry.read(fresh.station, path), c.outcome);
+            QStringList shown;
+            for (const auto& m : fresh.prompter.shown()) shown << m.text;
+            // An empty expected message means no prompt at all, not an empty prompt.
+            EXPECT_EQ(shown, c.message.isEmpty() ? QStringList() : QStringList{c.message});
+            const QStringList log = fresh.station.eventLog().lines();
+            if (c.logged.isEmpty()) {
+                // An accepted value leaves no log line; on failure the output prints whatever was
+                // logged.
+                EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+                continue;
+            }
+            // A refused value writes exactly one log line, whether the run ends now or after
+            // startup.
+            ASSERT_EQ(log.size(), 1) << log.join('\n').toStdString();
+            EXPECT_TRUE(log[0].contains(c.logged)) << log[0].toStdString();
+            // A refused directory is switched off: nothing can use what is left of it.
+            if (c.code <= 9) {
+                EXPECT_EQ(fresh.station.setup().SetupInfo.Directories[c.code], DriveDisabled);
+            }
         }
     }
 }
@@ -137,19 +170,51 @@
     // The multibyte UTF-8 on the next line must still decode as UTF-8, so the encoding is chosen
     // per line and not once for the whole file.
     bytes += "201|Document|Histolog\xc3\xad\x61:H\xc3\x8dST:2069:40:histology\r\n"; // UTF-8
+    // Latin-1 again after the UTF-8 line, so neither encoding sticks once it has been used.
+    bytes += "202|Document|R\xf6ntgen:R\xd6N:2480:30:xray\r\n"; // Latin-1
     ASSERT_EQ(ReadSetupFile(station, write(bytes)), SetupOutcome::Ok);
     // The directory comes back with a trailing slash appended.
     EXPECT_EQ(station.setup().SetupInfo.Directories[3], decoded + "/");
-    ASSERT_EQ(station.setup().SetupInfo.DocDefs.size(), 2);
+    ASSERT_EQ(station.setup().SetupInfo.DocDefs.size(), 3);
     EXPECT_EQ(station.setup().SetupInfo.DocDefs[0].DocName, QStringLiteral("Bl\u00e9 Form"));
     // The document code comes back with a "~" in front, as in the refused-value cases.
     EXPECT_EQ(station.setup().SetupInfo.DocDefs[0].DocCode, QStringLiteral("~B\u00c9"));
     EXPECT_EQ(station.setup().SetupInfo.DocDefs[1].DocName, QStringLiteral("Histolog\u00eda"));
     EXPECT_EQ(station.setup().SetupInfo.DocDefs[1].DocCode, QStringLiteral("~H\u00cdST"));
+    EXPECT_EQ(station.setup().SetupInfo.DocDefs[2].DocName, QStringLiteral("R\u00f6ntgen"));
+    EXPECT_EQ(station.setup().SetupInfo.DocDefs[2].DocCode, QStringLiteral("~R\u00d6N"));
+}
+
+// The bytes of a plain file come back as they are on disk, also through a symbolic link; a path
+// with no file behind it counts as missing.
+TEST_F(SetupFileTest, BytesOfAPlainFileComeBackUnchanged) {
+    // Mixed line ends, control characters, a NUL and bytes that are not valid UTF-8.
+    QByteArray bytes = lines.join(QStringLiteral("\r\n")).toUtf8();
+    bytes += "\n9|Spare|a\tb\x1b|\r";
+    bytes += '\0';
+    bytes += "\xe9\xff\x85";
+    const QString path = write(bytes);
+    const QString link = t.path("link.inf");
+    ASSERT_TRUE(QFile::link(path, link));
+    for (const QString& plain : {path, link}) {
+        SCOPED_TRACE(plain.toStdString());
+        QByteArray found = "left over"; // must not survive the reading
+        EXPECT_EQ(ReadSetupFileBytes(plain, found), SetupFileRead::Read);
+        EXPECT_TRUE(found == bytes);
+    }
+    const QString dangling = t.path("dangling.inf");
+    ASSERT_TRUE(QFile::link(t.path("nowhere.inf"), dangling));
+    // The fixture creates "scan" as a directory.
+    for (const QString& missing : {t.path("nowhere.inf"), dangling, t.path("scan")}) {
+        SCOPED_TRACE(missing.toStdString());
+        QByteArray found;
+        EXPECT_EQ(ReadSetupFileBytes(missing, found), SetupFileRead::Missing);
+        EXPECT_TRUE(found.isEmpty());
+    }
 }
 
 // A FIFO, a device or a huge file given as the setup file is refused without being read; a file
-// of exactly the largest size is read (one byte more: OversizedFileIsRefusedUnread).
+// of exactly the largest size is read, one byte more is not (see also OversizedFileIsRefusedUnread).
 TEST_F(SetupFileTest, WhatIsNoSetupFileIsRefusedUnread) {
     const QString NotAFile = QStringLiteral("The Setup File is not a plain file!") + Rerun;
     const QString TooLarge = QStringLiteral("The Setup File is larger than 1 MB!") + Rerun;
@@ -170,6 +235,8 @@
     exact += QByteArray(MaxSetupFileBytes - exact.size() - 14, 'x') + "\n16|m|REMOTE|\n";
     const QString exactPath = write(exact);
     ASSERT_EQ(QFileInfo(exactPath).size(), MaxSetupFileBytes);
+    const QString overPath = t.path("over.inf"); // the same and one byte more
+    ASSERT_TRUE(test::WriteFile(overPath, exact + "x"));
     QFile sparse(t.path("sparse.inf")); // 2 GB of nothing after a valid file
     ASSERT_TRUE(sparse.open(QIODevice::WriteOnly));
     sparse.write(valid);
@@ -180,15 +247,17 @@
 
     struct Case {
         QString path;
+        SetupFileRead read;
         QString message; // empty: read
     };
     const std::vector<Case> cases = {
-        {fifo, NotAFile},
-        {link, NotAFile},
-        {"/dev/zero", NotAFile},
-        {"/dev/null", NotAFile},
-        {t.path("sparse.inf"), TooLarge},
-        {exactPath, {}},
+        {fifo, SetupFileRead::NotAFile, NotAFile},
+        {link, SetupFileRead::NotAFile, NotAFile},
+        {"/dev/zero", SetupFileRead::NotAFile, NotAFile},
+        {"/dev/null", SetupFileRead::NotAFile, NotAFile},
+        {t.path("sparse.inf"), SetupFileRead::TooLarge, TooLarge},
+        {overPath, SetupFileRead::TooLarge, TooLarge},
+        {exactPath, SetupFileRead::Read, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -197,6 +266,10 @@
         // messages added by this call are counted.
         const size_t before = t.prompter.shown().size();
         const SetupOutcome outcome = ReadSetupFile(station, c.path);
+        // Reading the bytes alone tells the refusals apart and gives no bytes of a refused path.
+        QByteArray bytes;
+        EXPECT_EQ(ReadSetupFileBytes(c.path, bytes), c.read);
+        EXPECT_TRUE(bytes == (c.message.isEmpty() ? exact : QByteArray()));
         if (c.message.isEmpty()) {
             EXPECT_EQ(outcome, SetupOutcome::Ok);
             // Only the last line sets remote mode, so seeing it proves the file was read to its
